The reused-structure test only tries a UUID of 4 octets, although the rule it states covers a UUID with neither 2 nor 16 octets. Lengths next to the two valid ones, where a wrong length check would most likely slip through, go untested. Please cover 3, 15 and 17 too, check that the structure still decodes properly after a refusal, and make a failing case identifiable by its UUID and length.

ReusedStructureTest takes one parameter, the UUID, and AFailedDecodeLeavesNoStaleValue always hands OctetToAttValueStruct a length of 4 with a four-octet type array. That is a single sample of the refusal path. A dispatch that wrongly treated 3 like 2, or 15 or 17 like 16, would still pass. The test also stops at ReleaseAttValueStruct, so nothing checks that a structure which went through a refused decode is good for the next one, although that is the point of reusing it.

I make the length a second parameter and combine the three UUIDs 0xB5B5, 0x2A00 and 0x2A19 with the lengths 3, 4, 15 and 17. The alternative is a loop over lengths inside the body, but then one fatal failure, such as a crash on a stale pointer, hides the remaining lengths. Separate instances keep each pair isolated and selectable. I leave out 0 and 1, because the test expects the header to name the UUID's first two octets, and such a UUID does not have two. What the dispatch puts in the header there would have to be checked first.

The type octets need some care. With a length of 17, the present four-octet array would be too short for a decoder entitled to read what it is told is there. I therefore build type as an Octets of exactly the given length, with the UUID in the first two octets, low octet first, and zeros after it. The exact size also lets a memory checker notice a read past the UUID at the short lengths. The existing assertions stay, and they now run for each pair.

For 0x2A00 today, the body passes {0x00, 0x2A, 0, 0} with length 4 and expects kDecodeBadUuidLength. With the new parameters, the same UUID at length 15 passes 0x00, 0x2A and thirteen zeros, and expects the same result. Afterwards the test decodes {0xC1, 0x03} as type 0x2A01 into the same structure. It expects kDecodeDone and the text "Appearance = 0x03C1". Appearance suits this step because its text comes directly from the two octets, and its decoder takes no heap text that would need releasing. The final ReleaseAttValueStruct stays last.

The instantiation grows from three cases to twelve, and numeric suffixes would make a failure hard to place. A small name function on the fixture gives suffixes such as Uuid2A00Length15, using only letters and digits as googletest requires. This renames the existing cases, so a filter that selects them by /0, /1 or /2 has to use the new suffix. The name function needs cstdio for snprintf, and the parameter pair needs tuple, so I include both headers directly.

@@ -1,7 +1,9 @@
 // AttValueToText: which formatter a value reaches, the lines written on the
 // way, and the generic text of values without a formatter.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "codecs/codec_dispatch.h"
 #include "runtime/db_interface.h"
@@ -144,26 +146,51 @@
 // the header names the UUID's first two octets, and the text of that UUID
 // reads only what the failed decode left, never the octets (a text pointer,
 // say) of what the structure held before.
-class ReusedStructureTest : public DispatchTest, public ::testing::WithParamInterface<uint16_t> {};
+// Parameters: the UUID and the UUID length given to the decode.
+class ReusedStructureTest : public DispatchTest,
+                            public ::testing::WithParamInterface<std::tuple<uint16_t, int32_t>> {
+public:
+    // "Uuid2A00Length4"
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Uuid%04XLength%d", static_cast<unsigned>(std::get<0>(info.param)),
+                      static_cast<int>(std::get<1>(info.param)));
+        return name;
+    }
+};
 
 TEST_P(ReusedStructureTest, AFailedDecodeLeavesNoStaleValue) {
-    const uint16_t uuid = GetParam();
+    const auto [uuid, length] = GetParam();
     CdbInterface* codecs = CdbInterface::GetInstance("valuetext-tests");
     AttValueStruct reused;
     std::memset(&reused, 0xEE, sizeof reused);  // what an earlier decode or no initialisation left
-    const uint8_t type[4] = {static_cast<uint8_t>(uuid), static_cast<uint8_t>(uuid >> 8), 0, 0};
+    Octets type(static_cast<std::size_t>(length), 0);  // exactly as long as the decode is told
+    type[0] = static_cast<uint8_t>(uuid);
+    type[1] = static_cast<uint8_t>(uuid >> 8);
     const uint8_t octets[3] = {1, 2, 3};
-    EXPECT_EQ(codecs->OctetToAttValueStruct(4, type, sizeof octets, octets, &reused), codec::kDecodeBadUuidLength);
+    EXPECT_EQ(codecs->OctetToAttValueStruct(length, type.data(), sizeof octets, octets, &reused),
+              codec::kDecodeBadUuidLength);
     EXPECT_EQ(reused.gatt_uuid16.uuid16, uuid);
     const auto* unionOctets = reinterpret_cast<const uint8_t*>(&reused.value);
     EXPECT_TRUE(std::all_of(unionOctets, unionOctets + sizeof reused.value, [](uint8_t o) { return o == 0; }));
     std::string text = "kept";
     formatter->AttValueToText(&reused, &text);  // reads no stale pointer
     EXPECT_LE(text.size(), 64u);
+
+    // The structure is fit for the next decode.
+    const uint8_t appearanceType[2] = {0x01, 0x2A};
+    const uint8_t appearance[2] = {0xC1, 0x03};
+    EXPECT_EQ(codecs->OctetToAttValueStruct(2, appearanceType, sizeof appearance, appearance, &reused),
+              codec::kDecodeDone);
+    EXPECT_EQ(TextOf(reused), "Appearance = 0x03C1");
     ReleaseAttValueStruct(&reused);
 }
 
-// An unknown UUID (octet form), the Device Name (a text), a value of fields.
-INSTANTIATE_TEST_SUITE_P(Uuids, ReusedStructureTest, ::testing::Values(0xB5B5, 0x2A00, 0x2A19));
+// An unknown UUID (octet form), the Device Name (a text), a value of fields;
+// each with lengths next to the valid 2 and 16, and one between them.
+INSTANTIATE_TEST_SUITE_P(Uuids, ReusedStructureTest,
+                         ::testing::Combine(::testing::Values(0xB5B5, 0x2A00, 0x2A19),
+                                            ::testing::Values(3, 4, 15, 17)),
+                         ReusedStructureTest::CaseName);
 
 }  // namespace
